The movie writer queue tests follow the queue only while it has room. Nothing checks that frames and sound buffers each have their own limit, that the finish item still fits when both are used up, or that clearing the queue drops what waits and releases the frames. Sound buffers also come out without their time being checked. We want tests that pin down this behaviour, including a full queue that wraps around its slots. A mistake here could block finishing, lose items at the end of a recording or keep picture memory in use.

The existing tests look at the queue as a steady stream. In the loop over frames, one video item and two sound buffers go in, `queuedVideo()` is expected to be 1, and the same three items come out again. That covers order and the reuse of byte vectors, but it says nothing about what happens when no more items fit. The closing loop of the backlog test likewise pushes one buffer and takes it straight back.

The queue promises more than that. Its header gives it room for `videoCapacity` frames and `audioCapacity` sound buffers, plus one slot for the finish item, so that finishing never waits for room, and it says that `clear()` hands the frames back to their pools. If the two limits were mixed up, waiting sound could use up the room for frames. If the extra slot were missing, the finish item could overwrite the oldest item in a full ring. Neither mistake would show in a loop that holds three items at a time.

There is also a small hole in the sound helpers. `pushSound` fills in the track, the frame count and the bytes, but leaves `time` as the slot happens to hold it, and `takeSound` never compares it. With `n` equal to 3, the present helper sets track 1 and frame count 3, and an item that comes back with a wrong time passes. I give buffer `n` the time `MediaTime{n, 100}`, so buffer 3 carries 3/100 of a second and `takeSound` expects exactly that. This matters more once slots change between video and sound, because a time left over from another item is then a believable mistake.

For the full queue I use small capacities, 2 frames and 4 sound buffers, so there are 7 slots with the finish item. The test asks `hasRoom` before each push, expects it to be false for sound after 4 buffers, and then still expects room for 2 frames. After those frames `hasRoom` must be false for video too, and `queuedVideo()` must be 2. Then the finish item goes in without asking for room, since the queue reserves a slot for it. Draining has to give the 4 sounds, the 2 frames and the finish item in that order, and leave the queue empty.

Filling once from the first slot would never cross the end of the ring. Each round therefore passes a single sound buffer through before the fill. A round then uses 8 slots out of 7, so the start moves on by one each time, and 7 rounds begin the fill at every slot once. In the first round the lead-in uses slot 0, the sounds use slots 1 to 4, the frames use 5 and 6, and the finish item wraps to slot 0. I prefer this to one large queue with many items, because a failure in a ring of 7 slots can be followed by hand.

For clearing, I put the same `Frame` into both video items and fill the sound room as well. With the test's own handle, `useCount()` is 3 before `clear()` and must be 1 afterwards. Checking `isEmpty()` alone would not be enough. The ring underneath keeps a slot's value when the slot is freed, so a queue can report itself empty while its slots still hold the pictures. The use count is what tells these two cases apart. The test also expects `queuedVideo()` to be 0 and room for both kinds, so counters that were not reset show up.

I considered pushing new items after `clear()` as well. The header describes `allocate()` as making the slots when the writer starts, and it does not say whether a cleared queue can be filled again without another call. I leave that out rather than turn a guess into a requirement. I also do not push beyond a limit, because the header requires room before `push`.

Both new tests need frames, and the stream test pushes and checks them inline. A pair of helpers, `pushFrame` and `takeFrame`, matches the sound pair and keeps the tests short. The stream test moves over to them and keeps its checks: the kind must still be `video`, and frame 5 must still come out at 5/30 of a second. Its frames stay null, since `pushFrame` takes an empty `Frame` by default, so only the clear test allocates a picture.

No production code has to change for this. The new expectations follow from the header's description of the queue, though the bodies of `hasRoom` and `clear()` are still worth reading against them. If one of these checks ever fails, the first thing to look at is probably the counting per kind or the slots that `clear()` leaves behind.

@@ -15,6 +15,7 @@
     MovieWriterItem& slot = queue.push(MovieWriterItem::Kind::audio);
     slot.track = n % 2;
     slot.frameCount = n;
+    slot.time = MediaTime{n, 100};
     slot.bytes.resize(bytes);
     std::memset(slot.bytes.data(), n & 0xff, bytes);
 }
@@ -26,6 +27,7 @@
     EXPECT_EQ(item.kind, MovieWriterItem::Kind::audio);
     EXPECT_EQ(item.frameCount, n);
     EXPECT_EQ(item.track, n % 2);
+    EXPECT_EQ(item.time, (MediaTime{n, 100}));
     EXPECT_EQ(item.bytes.size(), bytes);
     for (std::uint8_t b : item.bytes)
         if (b != std::uint8_t(n & 0xff)) {
@@ -33,6 +35,20 @@
             break;
         }
     return item.bytes.data();
+}
+
+// Appends frame number `n` of a movie of 30 frames a second, showing `frame`.
+void pushFrame(MovieWriterQueue& queue, int n, const Frame& frame = Frame()) {
+    MovieWriterItem& slot = queue.push(MovieWriterItem::Kind::video);
+    slot.frame = frame;
+    slot.time = MediaTime{n, 30};
+}
+
+// Takes the oldest item and checks it is frame number `n`.
+void takeFrame(MovieWriterQueue& queue, MovieWriterItem& item, int n) {
+    queue.takeInto(item);
+    EXPECT_EQ(item.kind, MovieWriterItem::Kind::video);
+    EXPECT_EQ(item.time, (MediaTime{n, 30}));
 }
 
 }  // namespace
@@ -47,13 +63,11 @@
     int n = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         // A frame, a microphone buffer and a twice as large system-sound buffer, as recorded.
-        queue.push(MovieWriterItem::Kind::video).time = MediaTime{frame, 30};
+        pushFrame(queue, frame);
         pushSound(queue, n, 6400);
         pushSound(queue, n + 1, 12800);
         EXPECT_EQ(queue.queuedVideo(), 1);
-        queue.takeInto(item);
-        EXPECT_EQ(item.kind, MovieWriterItem::Kind::video);
-        EXPECT_EQ(item.time, (MediaTime{frame, 30}));
+        takeFrame(queue, item, frame);
         vectors.insert(takeSound(queue, item, n, 6400));
         vectors.insert(takeSound(queue, item, n + 1, 12800));
         n += 2;
@@ -85,3 +99,49 @@
         EXPECT_TRUE(backlog.count(takeSound(queue, item, n, bytes))) << "buffer " << n << " made a new vector";
     }
 }
+
+// Frames and sound each have their own room, and the finish item has a slot besides. The buffer
+// passed through first makes every round fill the seven slots from the next one on.
+TEST(MovieWriterQueue, AFullQueueStillTakesTheFinishItemAndLosesNothing) {
+    MovieWriterQueue queue(2, 4);
+    queue.allocate();
+    MovieWriterItem item;
+    int n = 0;
+    for (int round = 0; round < 7; ++round) {
+        pushSound(queue, n, 640);
+        takeSound(queue, item, n++, 640);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(queue.hasRoom(MovieWriterItem::Kind::audio));
+            pushSound(queue, n + i, 640);
+        }
+        EXPECT_FALSE(queue.hasRoom(MovieWriterItem::Kind::audio));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.hasRoom(MovieWriterItem::Kind::video));
+            pushFrame(queue, 2 * round + i);
+        }
+        EXPECT_FALSE(queue.hasRoom(MovieWriterItem::Kind::video));
+        EXPECT_EQ(queue.queuedVideo(), 2);
+        queue.push(MovieWriterItem::Kind::finish);
+        for (int i = 0; i < 4; ++i) takeSound(queue, item, n++, 640);
+        for (int i = 0; i < 2; ++i) takeFrame(queue, item, 2 * round + i);
+        queue.takeInto(item);
+        EXPECT_EQ(item.kind, MovieWriterItem::Kind::finish);
+        ASSERT_TRUE(queue.isEmpty());
+    }
+}
+
+// A freed slot keeps its value, so an empty queue could still hold on to the pictures.
+TEST(MovieWriterQueue, ClearDropsEveryItemAndLetsGoOfTheFrames) {
+    MovieWriterQueue queue(2, 4);
+    queue.allocate();
+    const Frame frame = Frame::allocate(4, 4);
+    for (int n = 0; n < 2; ++n) pushFrame(queue, n, frame);
+    for (int n = 0; n < 4; ++n) pushSound(queue, n, 640);
+    ASSERT_EQ(frame.useCount(), 3);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.queuedVideo(), 0);
+    EXPECT_TRUE(queue.hasRoom(MovieWriterItem::Kind::video));
+    EXPECT_TRUE(queue.hasRoom(MovieWriterItem::Kind::audio));
+    EXPECT_EQ(frame.useCount(), 1) << "a dropped item still holds its frame";
+}
